The command table issues each command only under the medium its row names. A console or conversation command that arrives under another medium is therefore covered only where somebody writes an extra row for it, and such a row would not notice a dialog that opened by mistake. For every console and conversation command in the table, please also check that the command does nothing under a medium that neither session uses: nothing routed, no SNAC, no message box, no new window, and the sessions' connection and away state unchanged. The existing expectations must stay as strict as they are.

The present test takes a row, prepares the buddies, queues a message box answer and calls `command(c.cid, c.medium, c.command, c.key)`. The medium always comes from the row. Whether a command is refused under a foreign medium is therefore tested only if a row is written for exactly that combination, and nothing in the test derives that combination from the rows that already exist.

This matters because the medium in a command's record tells a component whether the command is its own. If one menu command skipped that check, a record meant for another component could sign a session off or open a dialog in the wrong place. The medium check probably sits in front of the dispatch for all commands at once, but a test should not depend on it staying there.

There is a second weakness in how a row expresses "nothing happens". The dialog check runs only when `c.window` is not empty, and then it only asks whether a window with that title is shown. A row that expects nothing leaves the title empty, so the check is skipped, and a dialog that opened by mistake would pass. Many commands do little more than open a dialog, so this is precisely the effect that a test of refusal has to catch.

One solution would be to write a second row for each command with another medium and empty expectations. That would add a lot of near-identical lines, and a command added later would be left out unless its author remembered the twin row. It would also inherit the dialog gap. I prefer to derive the refusal tests from the rows themselves, so that a new session command gets its refusal test automatically.

The other obvious option is to issue the command twice inside the existing test, first under the foreign medium and then under its own. I decide against that because a wrong first command would spoil the lists compared for the second one, and the failure would be hard to read. A separate suite gives each refusal a fresh fixture and a test name of its own.

Both suites need the same preparation and mostly the same comparison, so I split the present body into two members of `CommandTable`. `prepare` sets up the buddies and the away flags and queues the answer. `expectOutcome` compares the routed lines, the SNACs of both peers and the message boxes. The original test then becomes a short sequence: prepare, issue the command, compare, and look for the dialog if the row names one.

In `prepare`, the inner block around the guard stays. The guard has to be gone before the command runs, because routed events are delivered only when a thread's outermost guard ends. Ending it inside `prepare` keeps the order of guard, queued answer and command that the present test has.

The new fixture derives from `CommandTable`, which gives it the parameter type and both helpers. It compares the visible top-level windows before and after the command, by class name and title. Comparing the two lists is better than looking for the row's own title, since it also catches a dialog with an unexpected title. The host window, if it is visible, appears in both lists and does no harm.

A refused command could still change a session silently. I therefore also take a snapshot of `state`, `away`, `dropNow`, `destroy`, `stayOffline` and `icqStatus` for both sessions and compare it afterwards. I leave `lastActivity` out, because it is a time stamp and not something a menu command is meant to decide. The snapshot is read under a guard, as the core's locking rules ask.

Take the "disconnect" command as an example. Under its own medium, the table expects the status indicator first and then the console line, and that check stays the same. In the new suite the same command goes out with `MEDIUM_MSN` while the session is AIM's, and the expected routed list is empty. Neither peer may receive a SNAC, and fields such as `destroy` and `stayOffline` must hold the values they had before the command.

The second example is "find by e-mail (AIM)". If that command wrongly opened its dialog under a foreign medium, a present-style row with an empty title would still pass, because nothing would be routed or sent and the title check would be skipped. With the new check, the list of visible windows after the command has one entry more than the list before it, so the comparison fails and the output shows the class and title of the intruder.

The choice of rows needs some care. I leave out the rows with `kRow`, because they come from the buddy list without a session, and the question of a medium differing from the session's own does not arise there in the same form. I also leave out a row whose medium is already `MEDIUM_MSN`, since it would only repeat itself. I use `MEDIUM_MSN` and not a swap of AIM and ICQ because it belongs to neither session, so the expected refusal is beyond doubt.

Test names have to be valid and unique in the new suite as well, so the lambda that makes them becomes a named function, `caseName`, which both instantiations pass. The rule is unchanged: "find by e-mail (AIM)" still gives "find_by_e_mail__AIM_", so filters that name existing tests keep working. The two suites can share the prefix `Commands`, because their suite names differ.

The price is running time. Each refusal test reads both peers until it is satisfied that nothing arrives, which probably means a short real wait per peer. I accept that, because the absence of a SNAC cannot be shown without waiting for one. The comment at the head of the file should mention the second use of the table, so that someone who adds a session command knows that its row is run twice.

@@ -2,7 +2,9 @@
 // (a session's console or conversation, or a buddy-list row), and what the
 // user and the server then see: the SNACs the session sends, the records
 // routed to the conversation component and the buddy list, the dialog that
-// opens and the message box shown.
+// opens and the message box shown. The rows that come from a session are run
+// a second time under a medium that neither session has, where the command
+// must do nothing at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,11 @@
             if (reinterpret_cast<intptr_t>(menu) == handle) return name;
         return "?";
     }
+    // What comes before every command: the buddies, the away flags and the message box answer.
+    void prepare(const Case& c);
+    // Compares, as whole lists, the routed records, both peers' SNACs and the message boxes; an
+    // empty `box` demands that none was shown. Dialogs are left to the tests.
+    void expectOutcome(const Lines& routed, const Snacs& aimSnacs, const Snacs& icqSnacs, const std::string& box);
     // The routed records a case expects, one line each.
     Lines described() {
         Lines lines;
@@ -95,8 +102,8 @@
     }
 };
 
-TEST_P(CommandTable, DoesWhatTheCommandSays) {
-    const Case& c = GetParam();
+void CommandTable::prepare(const Case& c) {
+    // The guard's block ends before the command is issued, as delivery waits for that.
     {
         OscarCore::Guard guard(*m_core);
         // "Gone" has an alert; the ICQ buddy is shown by nickname.
@@ -116,24 +123,68 @@
     // Has to be queued beforehand, because a message box would be shown and answered inside the
     // command call. Rows that show no box leave it unused.
     testapi::queueMessageBoxAnswer(IDOK);
-    command(c.cid, c.medium, c.command, c.key);
-
+}
+
+void CommandTable::expectOutcome(const Lines& routed, const Snacs& aimSnacs, const Snacs& icqSnacs,
+                                 const std::string& box) {
     // The order counts here: "disconnect" expects the status indicator before the console line,
     // "away" the other way round.
-    EXPECT_EQ(described(), c.routed);
+    EXPECT_EQ(described(), routed);
     // Both peers are checked whichever session the command names, so a SNAC sent over the wrong
     // session is caught.
-    EXPECT_EQ(snacsAt(m_aimPeer), c.aimSnacs);
-    EXPECT_EQ(snacsAt(m_icqPeer), c.icqSnacs);
-    if (!c.window.empty()) {
-        EXPECT_NE(shownWindow(c.window), nullptr) << c.window;
-    }
+    EXPECT_EQ(snacsAt(m_aimPeer), aimSnacs);
+    EXPECT_EQ(snacsAt(m_icqPeer), icqSnacs);
     std::vector<testapi::MessageBoxRecord> boxes = testapi::shownMessageBoxes();
     Lines shownBoxes;
     // Caption and text are joined, so "Buddy Offline: Buddy Offline: User is not online." is the
     // caption "Buddy Offline" and a text that begins with the same words.
-    for (const auto& box : boxes) shownBoxes.push_back(box.caption + ": " + box.text);
-    EXPECT_EQ(shownBoxes, c.box.empty() ? Lines{} : Lines{c.box});
+    for (const auto& shown : boxes) shownBoxes.push_back(shown.caption + ": " + shown.text);
+    EXPECT_EQ(shownBoxes, box.empty() ? Lines{} : Lines{box});
+}
+
+TEST_P(CommandTable, DoesWhatTheCommandSays) {
+    const Case& c = GetParam();
+    prepare(c);
+    command(c.cid, c.medium, c.command, c.key);
+
+    expectOutcome(c.routed, c.aimSnacs, c.icqSnacs, c.box);
+    if (!c.window.empty()) {
+        EXPECT_NE(shownWindow(c.window), nullptr) << c.window;
+    }
+}
+
+// The session rows again, each command sent under a medium that is neither session's. Of a row
+// only the origin, the command, the key and the starting state count here, not what it expects.
+class ForeignMediumCommand : public CommandTable {
+protected:
+    // Class and title of each visible top-level window. Compared before and after the command,
+    // so a dialog is caught whatever its title.
+    static Lines visibleWindows() {
+        Lines windows;
+        for (const testapi::WindowInfo& window : testapi::windowTree())
+            if (window.visible) windows.push_back(window.className + ": " + window.text);
+        return windows;
+    }
+    // What a command could change in a session without sending or showing anything.
+    std::vector<int64_t> stateOf(const Session& session) {
+        OscarCore::Guard guard(*m_core);
+        return {session.state,   session.away,        session.dropNow,
+                session.destroy, session.stayOffline, session.icqStatus};
+    }
+};
+
+TEST_P(ForeignMediumCommand, DoesNothing) {
+    const Case& c = GetParam();
+    prepare(c);
+    const Lines windows = visibleWindows();
+    const std::vector<int64_t> aimState = stateOf(*m_aim);
+    const std::vector<int64_t> icqState = stateOf(*m_icq);
+    command(c.cid, MEDIUM_MSN, c.command, c.key);
+
+    expectOutcome({}, kNone, kNone, "");
+    EXPECT_EQ(visibleWindows(), windows);
+    EXPECT_EQ(stateOf(*m_aim), aimState);
+    EXPECT_EQ(stateOf(*m_icq), icqState);
 }
 
 // The last rows of the conversation and buddy-list groups cover commands that must do nothing: one
@@ -210,13 +261,25 @@
 // Googletest takes letters, digits and underscores in these names and wants them unique, so "find
 // by e-mail (AIM)" becomes "find_by_e_mail__AIM_". Two descriptions that differ in punctuation
 // alone would clash.
-INSTANTIATE_TEST_SUITE_P(Commands, CommandTable, ::testing::ValuesIn(kCases), [](const auto& info) {
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name;
     // The cast matters because isalnum is undefined for negative values other than EOF, which a
     // plain char can hold.
     for (char c : std::string(info.param.what)) name += isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
-});
+}
+
+// The rows of a console or a conversation. One that names the foreign medium itself is left out,
+// since it would only be repeated.
+std::vector<Case> sessionCases() {
+    std::vector<Case> cases;
+    for (const Case& c : kCases)
+        if (c.cid != kRow && c.medium != MEDIUM_MSN) cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandTable, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Commands, ForeignMediumCommand, ::testing::ValuesIn(sessionCases()), caseName);
 
 }  // namespace
 }  // namespace oscar::testing
